The per-test time limit does not cover code a suite shares between its tests. If `SetUpTestSuite` or `TearDownTestSuite` hangs, the test executable sits there until CI's outer limit, and nothing says which suite was stuck. Give the set-up and tear-down of each suite the same limit as a test, and have the timeout report name the suite and say which of the two was running.

`TimeLimit` exists so that a hang ends the executable quickly and names its culprit. At present it only knows about tests: `OnTestStart` stores the test's full name in `m_xTest` and sets `m_xDeadline`, and `OnTestEnd` clears the name again. The comment on `m_xTest` says it is empty between tests, which the watchdog must take to mean that there is nothing to time. GoogleTest runs `SetUpTestSuite` before the first `OnTestStart` of a suite and `TearDownTestSuite` after the last `OnTestEnd`, so both fall into that untimed gap. Suite set-up is a natural place to start a shared program and wait for it, so a hang there is quite plausible.

GoogleTest already reports the right moments. `OnTestSuiteStart` fires before the suite's set-up and `OnTestSuiteEnd` fires after its tear-down. I therefore treat the run of a suite as a chain of steps, each with a fresh deadline: the set-up, each test, and whatever follows a test. A small helper, `StartStep`, stores the name and the deadline under the mutex and notifies the watchdog, exactly as `OnTestStart` does now. Clearing the name moves to `OnTestSuiteEnd`. One deadline for a whole suite would be simpler, but it would punish suites with many tests and lose the name of the test that hangs.

The awkward point is `OnTestEnd`, because the listener does not know there whether another test follows. I start the tear-down step after every test. If another test comes, its `OnTestStart` replaces the name and the deadline almost at once; if none comes, the step already covers `TearDownTestSuite`. The cost is that other listeners' work between two tests is timed under the tear-down label, which is harmless because that work should be short. Deadlines now follow each other without an empty name in between, so the watchdog has to compare the clock with the current `m_xDeadline` after waking; I believe it does, but that needs checking.

Take `GLYNT_TEST_TIME_LIMIT=60` and a suite `Server` whose `SetUpTestSuite` never returns. Today `m_xTest` is still empty at that point, so no deadline applies and the run hangs. With the change `m_xTest` is `Server (suite set-up)` and the deadline is 60 seconds after the suite started. For a test `Server.Accepts` the name and the deadline are the same as today; once it ends, `m_xTest` becomes `Server (suite tear-down)` instead of empty, with another 60 seconds.

One effect is visible to whoever runs the tests: a suite whose set-up or tear-down is merely slow, and passes today, is stopped once it exceeds the limit. That is the intent, and the variable can still raise the limit or switch it off with 0. `ProgramProcess::StopAll` kills every program still running, so programs started by a suite's set-up are covered as well. A check should run a small executable with a limit of 1 second and a sleeping `SetUpTestSuite`, then one with a sleeping `TearDownTestSuite`, and expect the suite's name with the matching label. The comments on the class and on `m_xTest` have to follow the new meaning.

@@ -58,8 +58,9 @@
 };
 
 // CI runs each test executable whole, so a test that hangs would hold the whole run until the outer limit and
-// hide which test it was. A watchdog thread gives each test its time: when it runs out, the test's name is written,
-// the programs the test started are stopped with their output shown (what they printed says where they stood), and
+// hide which test it was. A watchdog thread gives each test its time, and the same time again to the set-up and to
+// the tear-down that a suite's tests share: when it runs out, the name of the test or suite is written, the
+// programs still running are stopped with their output shown (what they printed says where they stood), and
 // the executable ends with the status `timeout` gives. GLYNT_TEST_TIME_LIMIT sets the limit in seconds (0: none).
 class TimeLimit : public ::testing::EmptyTestEventListener
 {
@@ -107,17 +108,34 @@
         }
     }
 
+    // Gives the step (a test, or the set-up or tear-down of a suite) its time; the step before it is over.
+    void StartStep(const std::string& xStep)
+    {
+        {
+            std::lock_guard<std::mutex> xLock(m_xMutex);
+            m_xTest = xStep;
+            m_xDeadline = std::chrono::steady_clock::now() + m_xLimit;
+        }
+        m_xChanged.notify_all();
+    }
+
+    void OnTestSuiteStart(const ::testing::TestSuite& rxSuite) override
+    {
+        StartStep(std::string(rxSuite.name()) + " (suite set-up)");
+    }
+
     void OnTestStart(const ::testing::TestInfo& rxTest) override
     {
-        {
-            std::lock_guard<std::mutex> xLock(m_xMutex);
-            m_xTest = std::string(rxTest.test_suite_name()) + "." + rxTest.name();
-            m_xDeadline = std::chrono::steady_clock::now() + m_xLimit;
-        }
-        m_xChanged.notify_all();
-    }
-
-    void OnTestEnd(const ::testing::TestInfo&) override
+        StartStep(std::string(rxTest.test_suite_name()) + "." + rxTest.name());
+    }
+
+    // Whether another test follows is not known here: if one does, its start replaces this step at once.
+    void OnTestEnd(const ::testing::TestInfo& rxTest) override
+    {
+        StartStep(std::string(rxTest.test_suite_name()) + " (suite tear-down)");
+    }
+
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override
     {
         {
             std::lock_guard<std::mutex> xLock(m_xMutex);
@@ -129,7 +147,7 @@
     const std::chrono::seconds m_xLimit;
     std::mutex m_xMutex;
     std::condition_variable m_xChanged;
-    std::string m_xTest; // the test running, empty between tests
+    std::string m_xTest; // the test or suite step running, empty between suites
     std::chrono::steady_clock::time_point m_xDeadline;
     bool m_bStopping = false;
     std::thread m_xWatchdog; // last: it starts once the rest is set
